The tests of the bancarización screen say little about the load itself. A failed load is tried with the statistics alone, although the screen also needs the documents and the payment methods. No test looks at the screen while an answer is outstanding, loads again after a failure, or checks the dates asked for in the current month. Please cover those cases: each of the three requests failing or being late in turn, a good load after a failure, and a current-month range that ends today by Lima's calendar. Existing checks must stay as strict.

A load of this screen depends on three routes: the statistics, the documents without a payment method, and the payment methods. The Fixture constructor registers a good answer for each. The error case then overrides only `kFacturacionBancarizacionEstadisticas` with a 500, and its comment says so: only the statistics fail while the other routes answer 200. It concludes that one failed request is enough for the error state, but it has shown that for one route out of three.

That matters because the controller promises more. The comment on `refreshBancarizacion` says that a load gives all three sets or none. If someone later swallowed a failure of the payment methods and showed the result without them, the present error case would still pass. The promise is about every route, so the check should be made for every route.

The period case has a similar gap. It waits for two statistics requests and then reads `constLast().query`, which is the February 2024 range ending on the 29th. The first request, for March 2025, is counted but its dates are not compared. March is the interesting one, since it is the current month by the fixture's clock and the controller documents a different end for it: today in Lima instead of the last day of the month.

Take the values. With the clock at 17:00 UTC on 12 March 2025, the first query should be `fecha_desde=2025-03-01&fecha_hasta=2025-03-12`. Under the present lines a controller that sent `fecha_hasta=2025-03-31` would pass, because only the February text is compared. If I compare the whole list of queries in order, March has to end on the 12th and February on the 29th, and the same comparison also fixes how many requests there are.

Lima is five hours behind UTC, so the end of the range also needs a moment when the two calendars disagree. At 03:00 UTC on 13 March it is 22:00 on the 12th in Lima, and the range must still end on the 12th. At 05:00 UTC it is midnight in Lima, and the range must end on the 13th. A UTC date would give the 13th in both cases, so the 03:00 load is the one that catches the mistake. A last load on 2 April, with March still selected, must go back to the full month and end on the 31st.

These four loads can share one Fixture, because `ManualClock` has a `set` and the clock is a member that `setAppClock` points to. I expect the controller to work out the end date when the load starts, since `bancarizacionFechaHasta` is a plain const getter. I collect the queries through a small helper on the Fixture, `rangosPedidos`, and compare them once at the end. A load that sent nothing would then show up as a missing entry, even where two neighbouring ranges are equal.

For the waiting state the fake service already has what I need: `heldBack()` keeps an answer until `releaseHeld()` is called. A fixed delay would make the test race against a timer. With a held answer I wait until `heldCount()` is 1, look at the screen, and only then let the answer go. While it is held, the section must be `cargando`, the controller must report that it is loading, the result must be hidden and the model must have no rows.

I hold each route in turn here too. Whether the three requests go out together or one after another is probably an internal matter of the controller, so the test must not depend on it. Waiting for one held answer works either way. I also make no claim that the other two answers have already arrived, because with requests sent in sequence that would be false for the first route.

To go through the routes I want one table that pairs each route with its good body. `rutasDeCarga` returns that table, and a new Fixture method, `responderTodo`, registers all of it. The constructor calls this method instead of spelling out three registrations. The same table then drives the loop that holds a route and the loop that fails one, so a body cannot end up paired with the wrong route in one of them.

Qt's data tables, with a `_data` slot per test, would be the other natural choice and would name each row in the report. They would also mean pulling the error case out of `sinSujetosYError` and adding two more slots for only three rows. I prefer a loop inside the existing case. The price is that a plain `QCOMPARE` would not tell which route was being tried, so the section checks that decide the outcome use `QVERIFY2` with the route as the message. The condition itself is as strict as the comparison it replaces.

In the failing case I keep the visible panel and the refusal of `puedeVerResultado` exactly as they are. I add the controller's side of the promise: no statistics, no documents and no payment methods after a first load that fails. For example, when the payment methods answer 500, the statistics and the three documents still get a 200, yet all three sets must be empty. Today that input is never tried.

Recovery belongs in the same loop, because it is the same screen a moment later. After the failure I call `responderTodo` and load again: the section must be `listo`, the error panel must be gone, and asking for the result must give F001-120, F001-131 and B001-77. I could queue a 500 followed by a 200 on the route instead. If the client retries a failed GET, though, that queue would be used up inside the first load and the failure would never show. Registering the good answers only after the failure has been checked avoids that question.

Two details need care. `panelError()` may be null or merely hidden once the screen recovers, so the check accepts both and rejects only a visible panel. Also, each pass of a loop must build its own Fixture, because otherwise the override of one route would leak into the next pass. The comment above `sinSujetosYError` speaks of two separate blocks, so it has to say that the failing part now repeats with a new Fixture per route.

What the tests should pin down is therefore the contract of a load: which dates it asks for, that one missing answer keeps it waiting, that one failed answer leaves no partial data, and that a later good load clears the error. I leave out what a second press does during a wait, as well as the panel's exact text. The declarations I rely on do not settle either of them, and a guess would make the test fragile.

@@ -61,6 +61,22 @@
     "\"requiere_banco\":true},{\"codigo\":\"003\",\"descripcion\":\"Transferencia de fondos\","
     "\"requiere_numero_operacion\":true},{\"codigo\":\"007\",\"descripcion\":\"Cheques no negociables\"}]}";
 
+// A route that a load asks, with the body of its good answer.
+struct RutaDeCarga
+{
+    QString ruta;
+    const char *cuerpo;
+};
+
+// The three routes of a load. The screen needs the answers of all of them, so the tests go through
+// this list to hold back or fail one at a time.
+QList<RutaDeCarga> rutasDeCarga()
+{
+    return {{kFacturacionBancarizacionEstadisticas, kStats},
+            {kFacturacionSinBancarizacion, kDocs},
+            {kFacturacionMediosPago, kMediosJson}};
+}
+
 // Members are built in the order written, and each one needs those before it: the clients take the
 // service's address, the repository takes the clients and the controller takes the repository.
 struct Fixture
@@ -80,9 +96,7 @@
         // current month.
         setAppClock(&clock);
         controller.setBancarizacionPeriodo(2025, 3);
-        service.on("GET", kFacturacionBancarizacionEstadisticas, FakeResponse::json(200, kStats));
-        service.on("GET", kFacturacionSinBancarizacion, FakeResponse::json(200, kDocs));
-        service.on("GET", kFacturacionMediosPago, FakeResponse::json(200, kMediosJson));
+        responderTodo();
     }
     ~Fixture()
     {
@@ -109,6 +123,23 @@
     // Loads the period without going through the button. The tests read the screen's section
     // straight afterwards, so the task has to be finished on return.
     void cargar() { runTask(screen->cargarDatosPeriodo()); }
+
+    // Gives every route of a load its good answer, in place of whatever it answered before.
+    void responderTodo()
+    {
+        for (const RutaDeCarga &r : rutasDeCarga())
+            service.on("GET", r.ruta, FakeResponse::json(200, r.cuerpo));
+    }
+
+    // The query of each statistics request so far, oldest first, so one comparison checks both the
+    // dates asked for and the number of loads.
+    QStringList rangosPedidos() const
+    {
+        QStringList out;
+        for (const FakeRequest &pedido : service.requestsTo("GET", kFacturacionBancarizacionEstadisticas))
+            out << pedido.query;
+        return out;
+    }
 };
 
 // Lists the document numbers in row order, so one comparison checks both which rows remain and
@@ -130,6 +161,8 @@
     void dosPasosYRecarga();
     void filtrosSobreLaListaTenida();
     void periodoYDias();
+    void rangoHastaHoyEnLima();
+    void cargaEnEspera();
     void sinSujetosYError();
     void snapshots();
 };
@@ -239,10 +272,10 @@
     // February 2024 falls in a leap year, so the menu goes from March's 31 days to 29.
     QCOMPARE(s.diasEnMenu(), 29);
     QTRY_COMPARE_WITH_TIMEOUT(f.service.requestsTo("GET", kFacturacionBancarizacionEstadisticas).size(), 2, 10000);
-    // February 2024 is past by the fixture's clock, so the range runs to the last day of the
-    // month.
-    QCOMPARE(f.service.requestsTo("GET", kFacturacionBancarizacionEstadisticas).constLast().query,
-             QStringLiteral("fecha_desde=2024-02-01&fecha_hasta=2024-02-29"));
+    // March is the current month by the fixture's clock, so its range stops at today. February
+    // 2024 is past, so its range runs to the last day of the month.
+    QCOMPARE(f.rangosPedidos(), (QStringList{"fecha_desde=2025-03-01&fecha_hasta=2025-03-12",
+                                             "fecha_desde=2024-02-01&fecha_hasta=2024-02-29"}));
     QVERIFY(!s.resultadoVisible());
     QTRY_COMPARE_WITH_TIMEOUT(s.seccion(), BancarizacionScreen::Seccion::listo, 10000);
 
@@ -255,8 +288,53 @@
     QCOMPARE(f.service.requestsTo("GET", kFacturacionBancarizacionEstadisticas).size(), 2);
 }
 
-// Two separate blocks, each with its own Fixture, because the replies of one case must not reach
-// the other.
+// Loads March at four moments. The end of the range follows Lima's calendar, five hours behind
+// UTC, for as long as March is the current month there.
+void TstBancarizacionUi::rangoHastaHoyEnLima()
+{
+    Fixture f;
+    f.pantalla(900);
+    f.cargar();
+    // 22:00 of the 12th in Lima, although the 13th has already begun in UTC.
+    f.clock.set(QDateTime(QDate(2025, 3, 13), QTime(3, 0), Qt::UTC));
+    f.cargar();
+    // Midnight in Lima, where the 13th begins.
+    f.clock.set(QDateTime(QDate(2025, 3, 13), QTime(5, 0), Qt::UTC));
+    f.cargar();
+    // It is April now while March stays selected, so the whole month is asked for.
+    f.clock.set(QDateTime(QDate(2025, 4, 2), QTime(17, 0), Qt::UTC));
+    f.cargar();
+    QCOMPARE(f.controller.bancarizacionMesYyyyMm(), QStringLiteral("2025-03"));
+    QCOMPARE(f.rangosPedidos(), (QStringList{"fecha_desde=2025-03-01&fecha_hasta=2025-03-12",
+                                             "fecha_desde=2025-03-01&fecha_hasta=2025-03-12",
+                                             "fecha_desde=2025-03-01&fecha_hasta=2025-03-13",
+                                             "fecha_desde=2025-03-01&fecha_hasta=2025-03-31"}));
+}
+
+// Holds back one route at a time: a single missing answer keeps the screen loading, and the load
+// ends once that answer is let go.
+void TstBancarizacionUi::cargaEnEspera()
+{
+    for (const RutaDeCarga &r : rutasDeCarga()) {
+        Fixture f;
+        f.service.on("GET", r.ruta, FakeResponse::json(200, r.cuerpo).heldBack());
+        BancarizacionScreen &s = f.pantalla(1280);
+        s.verResultadoButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(f.service.heldCount(), 1, 10000);
+        QVERIFY2(s.seccion() == BancarizacionScreen::Seccion::cargando, qPrintable(r.ruta));
+        QVERIFY(f.controller.loadingBancarizacion());
+        QVERIFY(!s.resultadoVisible());
+        QCOMPARE(s.modelo()->rowCount(), 0);
+
+        QCOMPARE(f.service.releaseHeld(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(s.seccion(), BancarizacionScreen::Seccion::listo, 10000);
+        s.mostrarResultado();
+        QCOMPARE(numeros(s.modelo()), (QStringList{"F001-120", "F001-131", "B001-77"}));
+    }
+}
+
+// A period with nothing to validate, then a failed load for each route. Every case has its own
+// Fixture, because the replies of one must not reach another.
 void TstBancarizacionUi::sinSujetosYError()
 {
     {
@@ -274,16 +352,28 @@
         s.mostrarResultado();
         QCOMPARE(s.avisoLista()->text(), QStringLiteral("No hay comprobantes sobre el umbral en este período."));
     }
-    {
+    for (const RutaDeCarga &r : rutasDeCarga()) {
         Fixture f;
-        // Only the statistics fail while the other routes still answer 200, which shows that one
-        // failed request is enough for the error state.
-        f.service.on("GET", kFacturacionBancarizacionEstadisticas, FakeResponse::json(500, "{\"detail\":\"Servicio caído\"}"));
+        // Only this route fails while the other two still answer 200, which shows that one failed
+        // request, whichever it is, is enough for the error state.
+        f.service.on("GET", r.ruta, FakeResponse::json(500, "{\"detail\":\"Servicio caído\"}"));
         BancarizacionScreen &s = f.pantalla(1280);
         f.cargar();
-        QCOMPARE(s.seccion(), BancarizacionScreen::Seccion::error);
+        QVERIFY2(s.seccion() == BancarizacionScreen::Seccion::error, qPrintable(r.ruta));
         QVERIFY(s.panelError() && s.panelError()->isVisible());
         QVERIFY(!s.puedeVerResultado());
+        // The two good answers are not kept without the third.
+        QVERIFY(!f.controller.bancarizacionEstadisticas().has_value());
+        QVERIFY(f.controller.documentosSinBancarizacion().isEmpty());
+        QVERIFY(f.controller.mediosPagoBancarizacion().isEmpty());
+
+        // The service is well again, and the same screen recovers with the next load.
+        f.responderTodo();
+        f.cargar();
+        QVERIFY2(s.seccion() == BancarizacionScreen::Seccion::listo, qPrintable(r.ruta));
+        QVERIFY(!s.panelError() || !s.panelError()->isVisible());
+        s.mostrarResultado();
+        QCOMPARE(numeros(s.modelo()), (QStringList{"F001-120", "F001-131", "B001-77"}));
     }
 }
 
